The look tests check the layout styles unevenly. Only style 9 is followed through a restart, and choosing an entry from the Layout menu is checked by its number and its tick, not by what the window then shows. A stored layout is compared on the settings panel and the menu bar alone. Please have every offered style followed through a restart, and have these tests check the panel, menu bar, pop-up menus and status bar together. Also cover switching a running window to Custom or to a number above the offered styles. Otherwise a half-styled window can pass.

The tests around the layout style each look at a different part of the window. chosenStyleSurvivesRestart compares the panel, the status bar sheet and the sheets of mnuOdo and mnuWheel, but not the menu bar. storedLayout compares the panel and the menu bar, but neither the status bar nor the pop-up menus. everyEntryTicksItselfAlone compares LayoutStyle and the ticked entry, and nothing that is drawn.

That matters because of how FormStyler works. It hands a palette to each component in turn, and its header says that a component that fails keeps its old look while the others go on. A half-styled window is therefore a state the design allows for, and a test that looks at one or two components cannot notice it. If the status bar kept the sheet of its previous style after a menu choice, everyEntryTicksItselfAlone would still pass.

The second gap is the range of styles. chosenStyleSurvivesRestart triggers mnuOffice2007Silver and expects 9 everywhere, so one style out of the nine in StylePalettes::kOffered goes through choosing, closing, saving and reopening. A fault in storing or reapplying any of the others would pass through that test.

The third gap is the behaviour of numbers without a look of their own in a running window. storedLayout has rows for 8 and 12, but they only cover start-up, where both end in the designed look. When the style changes later, the two differ: FormStyler leaves every component as it is for 8, and shows the designed look for a number above 9. That difference deserves a test of its own, because the start-up rows make the two numbers look alike.

I start with one helper, partsNotIn, which takes the window and a style and returns the names of the parts that do not show it. An empty string means that the panel, the menu bar, both pop-up menus and the status bar all agree. Returning text rather than a bool means that a failed QCOMPARE against QString() prints the name of the wrong part, which a boolean check would hide.

The alternative is to copy the missing comparisons into each test. The present tests each carry their own comparisons and are uneven for it, and the next styled component would again have to be added in several places. With the helper, statusBarSheetOf has no caller left, since it builds only one of the sheets, so its work moves into partsNotIn and the function goes.

The panel needs different handling from the rest. PanelLook paints it and sets palettes instead of a style sheet, so there is no sheet to compare. panelStyleOf already returns the style number of the palette last applied, or -1 before there is any, and the helper compares that number with the requested style. This keeps the strictness of the existing panel checks, because the callers always pass a style that has a look of its own.

For the restart test I want one data row per offered style, so that a failure names the style and the remaining styles still run. The test has to find the menu entry for a number. everyEntryTicksItselfAlone already relies on each entry's data holding the number it sets, so a small lookup by that data is enough. I prefer this to writing out nine object names, which would duplicate the menu.

Style 7 needs care. A window without a configuration starts in 7, so a row that chooses 7 from there would pass even if the entry did nothing. That row therefore starts from a file with Layout=0, while the other rows keep starting without a file, as the test does today. A check that LayoutStyle differs from the chosen style before the trigger makes this condition explicit.

Take the row for style 7. The window opens with LayoutStyle 0, the entry sets it to 7, closing writes Layout=7 under MISC, and the reopened window must show 7 in LayoutStyle, in the styler, in the tick and in all five parts. Under the present test this sequence is never exercised, since the only value used is 9. For style 9 the sequence stays as it is now, with the menu bar added to what is compared.

One existing guarantee would weaken if I only looked entries up by number: today the test states that mnuOffice2007Silver is the entry for 9. I keep that by giving storedLayout a row with Layout=9 that expects exactly this entry to be ticked. Together with everyEntryTicksItselfAlone, which ties each entry's data to the style it sets and to its own tick, the name and the number stay bound.

In storedLayout the two separate comparisons become one call with lookOf. For the row with Layout=8, lookOf is kDesignedStyle, which is 5. Suppose the status bar wrongly carried the sheet of 9 while the panel and the menu bar were right: the present lines accept that, while the new check reports AdvOfficeStatusBar1. everyEntryTicksItselfAlone gets the same call after each trigger, so all nine menu choices are compared on screen as well as by number.

The new test for numbers without a look goes through every offered style. It sets the style, switches to kCustomStyle and expects the parts to stay as they were, then switches to 12 and expects the designed look. It also checks formStyle() after each of the two switches, because the number must change even when the look does not. For style 5 the reset to the designed look cannot be told apart from no change, but the other eight styles make the distinction clear.

All of this rests on behaviour that the headers of FormStyler and StylePalettes state, so the window itself needs no change. The expected sheets still come from StyleSheets and the palette tables, which means these tests pin down which style each part shows, not whether its colours are well chosen. The extra restarts cost some running time, since each row opens two windows, but I think that is reasonable for covering every style a user can choose.

@@ -51,11 +51,19 @@
 namespace
 {
 
-// Both tickedEntries and everyEntryTicksItselfAlone reach the Layout submenu through this
-// object-name lookup.
+// Everything here that needs the Layout submenu reaches it through this object-name lookup.
 QMenu* layoutMenu(TFOrdakSetup& w)
 {
     return w.findChild<QMenu*>(QStringLiteral("mnuLayout"));
+}
+
+// The Layout entry that sets the given style, known by its data; null when there is none.
+QAction* layoutEntry(TFOrdakSetup& w, int style)
+{
+    for (QAction* action : layoutMenu(w)->actions())
+        if (action->data().toInt() == style)
+            return action;
+    return nullptr;
 }
 
 // Opens the Layout submenu as the user does and returns the names of the ticked entries.
@@ -82,11 +90,25 @@
     return shown ? shown->style : -1;
 }
 
-QString statusBarSheetOf(int style)
-{
-    // Builds the expected status bar sheet from the same palette tables, so tests compare
-    // stylesheet strings directly.
-    return QString::fromStdString(StyleSheets::statusBarSheet(StylePalettes::forStyle(style)));
+// The styled parts of the window that do not show the look of a style, comma separated; empty when all do.
+QString partsNotIn(TFOrdakSetup& w, int style)
+{
+    QStringList wrong;
+    // The panel is painted and has no sheet, so it is compared by the style number of its palette.
+    if (const int shown = panelStyleOf(w); shown != style)
+        wrong << QStringLiteral("AdvPanel1 in %1").arg(shown);
+    // The expected sheets are built from the same palette tables, so they are compared as strings.
+    const StylePalette& palette = StylePalettes::forStyle(style);
+    const auto compareSheet = [&wrong](const QWidget* part, const std::string& sheet) {
+        if (part->styleSheet() != QString::fromStdString(sheet))
+            wrong << part->objectName();
+    };
+    compareSheet(w.findChild<QMenuBar*>(QStringLiteral("AdvMainMenu1")), StyleSheets::menuBarSheet(palette));
+    for (const char* popup : {"mnuOdo", "mnuWheel"})
+        compareSheet(w.findChild<QMenu*>(QString::fromLatin1(popup)), StyleSheets::menuSheet(palette));
+    compareSheet(w.findChild<QStatusBar*>(QStringLiteral("AdvOfficeStatusBar1")),
+                 StyleSheets::statusBarSheet(palette));
+    return wrong.join(QStringLiteral(", "));
 }
 
 // The keys of one section, in file order, with their values.
@@ -330,10 +352,12 @@
     Q_OBJECT
 
 private slots:
+    void chosenStyleSurvivesRestart_data();
     void chosenStyleSurvivesRestart();
     void storedLayout_data();
     void storedLayout();
     void everyEntryTicksItselfAlone();
+    void numbersWithoutOwnLookKeepOrResetTheLook();
     void stylesKeepTheFontsOfTheControls();
     void placementSurvivesRestart();
     void storedLargerSizeKeepsFixedSizeAtStoredPosition();
@@ -635,36 +659,51 @@
     }
 }
 
+void LookTest::chosenStyleSurvivesRestart_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<int>("style");
+
+    for (const int style : StylePalettes::kOffered) {
+        // Without a configuration the window starts in style 7, so the row that chooses 7 starts
+        // from style 0; otherwise its choice would change nothing.
+        const QByteArray config = style == 7 ? QByteArray("[MISC]\r\nLayout=0\r\n") : QByteArray();
+        QTest::addRow("style %d", style) << config << style;
+    }
+}
+
 void LookTest::chosenStyleSurvivesRestart()
 {
-    WindowFixture f;
+    QFETCH(QByteArray, config);
+    QFETCH(int, style);
+
+    WindowFixture f;
+    if (!config.isEmpty())
+        f.writeConfig(config);
+    QString chosen;
     {
         // The reference stays inside the block because closeAndDestroy ends that window; the
         // second open below gets a new one.
         TFOrdakSetup& w = f.open();
-        auto* entry = w.findChild<QAction*>(QStringLiteral("mnuOffice2007Silver"));
+        QVERIFY(int(w.LayoutStyle) != style);
+        QAction* entry = layoutEntry(w, style);
         QVERIFY(entry);
+        chosen = entry->objectName();
         entry->trigger();
-        QCOMPARE(w.LayoutStyle, 9);
-        QCOMPARE(panelStyleOf(w), 9);
-        QCOMPARE(tickedEntries(w), QStringList{QStringLiteral("mnuOffice2007Silver")});
+        QCOMPARE(int(w.LayoutStyle), style);
+        QCOMPARE(partsNotIn(w, style), QString());
+        QCOMPARE(tickedEntries(w), QStringList{chosen});
         closeAndDestroy(f);
     }
-    // The chosen style must be stored as Layout=9 under [MISC] before the restart.
-    QVERIFY(sectionLines(f.readConfig(), QStringLiteral("MISC")).contains(QStringLiteral("Layout=9")));
-
-    TFOrdakSetup& w = f.open();
-    QCOMPARE(w.LayoutStyle, 9);
-    QCOMPARE(w.findChild<FormStyler*>()->formStyle(), 9);
-    QCOMPARE(tickedEntries(w), QStringList{QStringLiteral("mnuOffice2007Silver")});
-    QCOMPARE(panelStyleOf(w), 9);
-    QCOMPARE(w.findChild<QStatusBar*>(QStringLiteral("AdvOfficeStatusBar1"))->styleSheet(),
-             statusBarSheetOf(9));
-    // Both pop-up menus must carry the menu sheet of style 9 after the restart.
-    for (const char* popup : {"mnuOdo", "mnuWheel"}) {
-        QCOMPARE(w.findChild<QMenu*>(QString::fromLatin1(popup))->styleSheet(),
-                 QString::fromStdString(StyleSheets::menuSheet(StylePalettes::forStyle(9))));
-    }
+    // The chosen style must be stored under [MISC] before the restart.
+    QVERIFY(sectionLines(f.readConfig(), QStringLiteral("MISC"))
+                .contains(QStringLiteral("Layout=%1").arg(style)));
+
+    TFOrdakSetup& w = f.open();
+    QCOMPARE(int(w.LayoutStyle), style);
+    QCOMPARE(w.findChild<FormStyler*>()->formStyle(), style);
+    QCOMPARE(tickedEntries(w), QStringList{chosen});
+    QCOMPARE(partsNotIn(w, style), QString());
 }
 
 void LookTest::storedLayout_data()
@@ -689,6 +728,8 @@
         << QByteArray("[MISC]\r\nLayout=12\r\n") << 12 << StylePalettes::kDesignedStyle << QStringList();
     QTest::newRow("Office2003Blue") << QByteArray("[MISC]\r\nLayout=0\r\n") << 0 << 0
                                     << QStringList{QStringLiteral("mnuOfficeBlue")};
+    QTest::newRow("Office2007Silver") << QByteArray("[MISC]\r\nLayout=9\r\n") << 9 << 9
+                                      << QStringList{QStringLiteral("mnuOffice2007Silver")};
 }
 
 void LookTest::storedLayout()
@@ -703,9 +744,7 @@
         f.writeConfig(config);
     TFOrdakSetup& w = f.open();
     QCOMPARE(int(w.LayoutStyle), layoutStyle);
-    QCOMPARE(panelStyleOf(w), lookOf);
-    QCOMPARE(w.findChild<QMenuBar*>(QStringLiteral("AdvMainMenu1"))->styleSheet(),
-             QString::fromStdString(StyleSheets::menuBarSheet(StylePalettes::forStyle(lookOf))));
+    QCOMPARE(partsNotIn(w, lookOf), QString());
     QCOMPARE(tickedEntries(w), ticked);
     closeAndDestroy(f);
     // The value is written back as interpreted. For example, 263 and "blue" are both saved as
@@ -725,6 +764,26 @@
         entry->trigger();
         QCOMPARE(int(w.LayoutStyle), entry->data().toInt());
         QCOMPARE(tickedEntries(w), QStringList{entry->objectName()});
+        QCOMPARE(partsNotIn(w, entry->data().toInt()), QString());
+    }
+}
+
+// In a running window Custom leaves the look as it is, while a number above the offered styles brings back
+// the designed look. At start-up both show the designed look; storedLayout covers that.
+void LookTest::numbersWithoutOwnLookKeepOrResetTheLook()
+{
+    WindowFixture f;
+    TFOrdakSetup& w = f.open();
+    auto* styler = w.findChild<FormStyler*>();
+    for (const int style : StylePalettes::kOffered) {
+        styler->setFormStyle(style);
+        QCOMPARE(partsNotIn(w, style), QString());
+        styler->setFormStyle(StylePalettes::kCustomStyle);
+        QCOMPARE(styler->formStyle(), StylePalettes::kCustomStyle);
+        QCOMPARE(partsNotIn(w, style), QString());
+        styler->setFormStyle(12);
+        QCOMPARE(styler->formStyle(), 12);
+        QCOMPARE(partsNotIn(w, StylePalettes::kDesignedStyle), QString());
     }
 }
 
